The help file search tests leave gaps in what they pin down. No search case puts the English .chm in both the program folder and Bin, so the order of those two places is never checked. The test without an installation offers only one later file, and it starts from an empty stored value, so it cannot show that the earlier value survives. All the search cases also run inside one test and share its folders. The tests should check the complete German search order, prove the early stop against every later candidate, and report each search case separately with fresh folders.

The search order is the main promise of FindHelpFile, and its header states it completely: the language's .chm, the English .chm, the language's .hlp and the English .hlp, each in the program folder before Bin. CandidatesAreTriedInTheirOrder is supposed to guard that promise with a table of ten rows. Each row places a few files, runs one search and compares the stored path. I want to know which orderings those rows really distinguish.

Reading the rows pair by pair, most neighbours are covered. The row for candidate 1 has DEUOV.chm in both folders, candidate 2 competes with candidate 3, candidate 4 competes with candidate 5, and ENUOV.hlp lies in both folders for candidate 7. The exception is candidate 3 against candidate 4. The row "English .chm here" places ENUOV.chm and DEUOV.hlp in the program folder and nothing in Bin, and no other row puts ENUOV.chm in both places.

Here is the consequence with values. Suppose the search looked for the English .chm in Bin before the program folder. For "English .chm here" it would miss in Bin, then find InProgram("ENUOV.chm"), which is what the row expects. For "English .chm before own .hlp" it would find InBin("ENUOV.chm"), which is also what that row expects. The wrong order would pass the whole table.

Adding one row closes that particular hole, but it leaves the order as something a reader must reconstruct from partial sets of files. I prefer to write the eight German candidates down once, in order, as kGermanCandidates, and to walk through them. All eight files exist at the start. Each search must store the foremost one, and then that file is removed before the next search.

At every step all the later candidates are still present, so each candidate is checked against everything behind it, not just its neighbour. In the third step, for example, ENUOV.chm exists in both folders together with all four .hlp files. The correct answer is InProgram("ENUOV.chm"), and the swapped search described above would store InBin("ENUOV.chm") and fail. After the eighth removal nothing is left, so a final search must return false and leave InBin("ENUOV.hlp") stored.

The removal has to be checked. If a file stayed behind, the next step would report a wrong order when the real fault is in the test. I therefore assert the result of std::filesystem::remove, which is false when there was nothing to delete. The present row cleanup ignores that result. Stopping at a failed removal is right, because the remaining steps depend on it.

The existing rows still have value, since they cover things that the walk does not: the unlisted language, near misses such as DEUXY.chm, DEUOV.txt and OV.chm, and sparse sets of files. I keep all ten with the same files and expectations. I also add a row with ENUOV.chm in both folders and candidate 3 expected, so that a regression in exactly that pair gets a name of its own.

What I do change is how the rows run. Today they share one test, one registration and one pair of folders, and each row deletes its own files so that the next one starts empty. That makes a row's correctness depend on the cleanup of the row before it, and no single row can be run alone. A value-parameterized test fits better. The fixture already creates the folders and the registry sandbox for each test, so each row gets fresh ones and the cleanup loops are no longer needed.

The parameterized fixture can simply derive from HelpFileTest and from WithParamInterface, so SetUp and TearDown apply unchanged. GoogleTest requires parameter names made of alphanumeric characters, so descriptions such as "own .chm here" become names such as OwnChmHere. I also give the case type a PrintTo function. Without one, GoogleTest falls back to printing the bytes of the struct, which would include pointer values that are useless in a failure and can differ between runs.

The test without the settings key has a similar weakness. It places only ENUOV.chm in the program folder and expects false. A search that failed on Bin, skipped the English .chm and carried on with the .hlp files would also return false there, because no .hlp file exists. The message says that the search ends at candidate 2, but the files only rule out that it reaches one particular later candidate.

With the candidate table this is easy to sharpen: place all eight files and remove the first. Now DEUOV.hlp and ENUOV.hlp lie in the program folder too, so the search that skips ahead would return true and fail the check. The files in Bin are there as well, although without the registration the search has no way to know that folder. Placing the first candidate afterwards must still make the search succeed.

The same test compares the stored path with an empty string after the failure, and SetUp has just stored an empty string. Code that cleared the stored file on an error would pass. The header promises that the program help file keeps its value when an error ends the search, so I store "earlier.chm" first and expect it back. Under that expectation, clearing the value gives "" and fails. The table already uses this technique for its row that finds nothing, but that is a different way to fail, because there the installation is registered.

The test about folders and hidden files can be tightened in the same spirit. It places a folder called DEUOV.chm and a file called .DEUOV.chm, then adds ENUOV.hlp in Bin and expects that file. I add a search before the real file exists: it must return false and leave the stored path empty. This states directly that neither entry counts as a help file, and it follows from the existing check, which already shows the search passing over both.

The helpers stay small. A candidate is a name and a flag for Bin, and the fixture gains functions to place it, to remove it and to give the path that the search should store. The stored path still goes through InProgram and InBin, because the search joins folder and name with a backslash while the test creates files with forward slashes. Keeping the two forms apart avoids comparing the wrong spelling.

No production behaviour changes, and every expectation comes from the documented order, the documented handling of errors or checks that exist today. The only difference outside the assertions is in the test names: the search cases appear as separate parameterized tests. If some test runner configuration selects tests by fixed names, it probably still has to be checked, although CandidatesAreTriedInTheirOrder keeps its name.

@@ -3,10 +3,12 @@
  * program folder at a temporary folder and clears the stored help file around each test.
  * RegisterInstallation writes an install directory into a sandboxed registry, which makes its Bin
  * folder a second place to search. FindHelpFile is judged by the path it stores, and each launcher
- * by the arguments a stub viewer records under the process id it returns.
+ * by the arguments a stub viewer records under the process id it returns. One test walks the whole
+ * search order; each search case is a test of its own, with fresh folders.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "HelpViewerStub.h"
@@ -29,6 +31,31 @@
 // A language with no prefix of its own: the case table shows it finding the English file as its
 // very first candidate.
 constexpr int32_t kUnlisted = 0x0C7F;
+
+// One place where FindHelpFile looks: a file name in the program folder or in Bin.
+struct Candidate {
+    const char* name;
+    bool inBin;
+};
+
+// Every candidate of a German search for "OV", from the first tried to the last.
+constexpr Candidate kGermanCandidates[] = {
+    {"DEUOV.chm", false}, {"DEUOV.chm", true}, {"ENUOV.chm", false}, {"ENUOV.chm", true},
+    {"DEUOV.hlp", false}, {"DEUOV.hlp", true}, {"ENUOV.hlp", false}, {"ENUOV.hlp", true},
+};
+
+// The files that one search meets, and the candidate that it must settle on.
+struct SearchCase {
+    const char* what;  // letters and digits only: it becomes part of the test's name
+    int32_t language;
+    std::vector<std::string> programFiles;
+    std::vector<std::string> binFiles;
+    int candidate;  // 0: none found
+    std::string name;
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.what; }
 
 // A program folder and an installation, each of the test's own.
 class HelpFileTest : public ::testing::Test {
@@ -59,6 +86,19 @@
     // What FindHelpFile reports for a candidate: the folder as it is joined with the name.
     std::string InProgram(const std::string& name) const { return m_Program + "\\" + name; }
     std::string InBin(const std::string& name) const { return m_Install + "\\Bin\\" + name; }
+    std::string StoredPath(const Candidate& c) const {
+        return c.inBin ? InBin(c.name) : InProgram(c.name);
+    }
+
+    // The candidate's file below m_Root, and its creation and removal. Remove is false when there
+    // was no file.
+    static std::string RelativePath(const Candidate& c) {
+        return (c.inBin ? "install/Bin/" : "program/") + std::string(c.name);
+    }
+    void Place(const Candidate& c) const { m_Root.File(RelativePath(c)); }
+    bool Remove(const Candidate& c) const {
+        return std::filesystem::remove(m_Root / RelativePath(c));
+    }
 
     // Made before SetUp moves the program folder, where the recording viewer is.
     testing_support::HelpViewerStub m_Viewer;
@@ -68,59 +108,73 @@
     std::string m_Install;
 };
 
+// The same fixture for one search case.
+class HelpFileSearchTest : public HelpFileTest, public ::testing::WithParamInterface<SearchCase> {};
+
 }  // namespace
 
 TEST_F(HelpFileTest, CandidatesAreTriedInTheirOrder) {
-    // Eight candidates alternate between the program folder and Bin, in the order own .chm,
-    // English .chm, own .hlp, English .hlp. Each row places its files so that the named candidate
-    // is the first to match.
-    const struct {
-        const char* what;
-        int32_t language;
-        std::vector<std::string> programFiles;
-        std::vector<std::string> binFiles;
-        int candidate;  // 0: none found
-        std::string name;
-    } cases[] = {
-        {"own .chm here", kGerman, {"DEUOV.chm", "ENUOV.chm"}, {"DEUOV.chm"}, 1, "DEUOV.chm"},
-        {"own .chm in Bin", kGerman, {"ENUOV.chm"}, {"DEUOV.chm"}, 2, "DEUOV.chm"},
-        {"English .chm here", kGerman, {"ENUOV.chm", "DEUOV.hlp"}, {}, 3, "ENUOV.chm"},
-        {"English .chm before own .hlp", kGerman, {"DEUOV.hlp"}, {"ENUOV.chm"}, 4, "ENUOV.chm"},
-        {"own .hlp here", kGerman, {"DEUOV.hlp", "ENUOV.hlp"}, {"DEUOV.hlp"}, 5, "DEUOV.hlp"},
-        {"own .hlp in Bin", kGerman, {"ENUOV.hlp"}, {"DEUOV.hlp"}, 6, "DEUOV.hlp"},
-        {"English .hlp here", kGerman, {"ENUOV.hlp"}, {"ENUOV.hlp"}, 7, "ENUOV.hlp"},
-        {"English .hlp in Bin", kGerman, {"FRAOV.chm"}, {"ENUOV.hlp"}, 8, "ENUOV.hlp"},
-        {"unlisted language", kUnlisted, {"ENUOV.chm"}, {}, 1, "ENUOV.chm"},
-        {"nothing", kGerman, {"DEUXY.chm", "DEUOV.txt"}, {"OV.chm"}, 0, ""},
-    };
-    // This is registered once so that every row can reach the Bin candidates.
     RegisterInstallation();
-    for (const auto& c : cases) {
-        for (const auto& name : c.programFiles) m_Root.File("program/" + name);
-        for (const auto& name : c.binFiles) m_Root.File("install/Bin/" + name);
-        // Stored before each search so that a failed search can be seen to leave the earlier value
-        // untouched.
-        SetProgramHelpFile("earlier.chm");
-        EXPECT_EQ(FindHelpFile(c.language, "OV"), c.candidate != 0) << c.what;
-        // Odd candidates lie in the program folder and even ones in Bin. For example, candidate 4
-        // gives InBin("ENUOV.chm").
-        const std::string expected = c.candidate == 0       ? "earlier.chm"
-                                     : c.candidate % 2 == 1 ? InProgram(c.name)
-                                                            : InBin(c.name);
-        EXPECT_EQ(ProgramHelpFile(), expected) << c.what;
-        // Removing each row's files lets the next row start from empty folders.
-        for (const auto& name : c.programFiles) std::filesystem::remove(m_Program + "/" + name);
-        for (const auto& name : c.binFiles) std::filesystem::remove(m_Install + "/Bin/" + name);
-    }
-}
+    for (const Candidate& c : kGermanCandidates) Place(c);
+    // Each search must find the foremost candidate that is left. Its file is then removed, so
+    // every candidate is checked against all those behind it.
+    for (const Candidate& c : kGermanCandidates) {
+        EXPECT_TRUE(FindHelpFile(kGerman, "OV")) << StoredPath(c);
+        EXPECT_EQ(ProgramHelpFile(), StoredPath(c));
+        ASSERT_TRUE(Remove(c)) << StoredPath(c);
+    }
+    // With no file left, the search fails and the last file found stays stored.
+    EXPECT_FALSE(FindHelpFile(kGerman, "OV"));
+    EXPECT_EQ(ProgramHelpFile(), InBin("ENUOV.hlp"));
+}
+
+TEST_P(HelpFileSearchTest, StoresTheFirstMatch) {
+    const SearchCase& c = GetParam();
+    RegisterInstallation();
+    for (const auto& name : c.programFiles) m_Root.File("program/" + name);
+    for (const auto& name : c.binFiles) m_Root.File("install/Bin/" + name);
+    // Stored before the search so that a failed search can be seen to leave the earlier value
+    // untouched.
+    SetProgramHelpFile("earlier.chm");
+    EXPECT_EQ(FindHelpFile(c.language, "OV"), c.candidate != 0);
+    // Odd candidates lie in the program folder and even ones in Bin. For example, candidate 4
+    // gives InBin("ENUOV.chm").
+    const std::string expected = c.candidate == 0       ? "earlier.chm"
+                                 : c.candidate % 2 == 1 ? InProgram(c.name)
+                                                        : InBin(c.name);
+    EXPECT_EQ(ProgramHelpFile(), expected);
+}
+
+// Each row places its files so that the numbered candidate is the first to match.
+const SearchCase kSearchCases[] = {
+    {"OwnChmHere", kGerman, {"DEUOV.chm", "ENUOV.chm"}, {"DEUOV.chm"}, 1, "DEUOV.chm"},
+    {"OwnChmInBin", kGerman, {"ENUOV.chm"}, {"DEUOV.chm"}, 2, "DEUOV.chm"},
+    {"EnglishChmHere", kGerman, {"ENUOV.chm", "DEUOV.hlp"}, {}, 3, "ENUOV.chm"},
+    {"EnglishChmInBothFolders", kGerman, {"ENUOV.chm"}, {"ENUOV.chm"}, 3, "ENUOV.chm"},
+    {"EnglishChmBeforeOwnHlp", kGerman, {"DEUOV.hlp"}, {"ENUOV.chm"}, 4, "ENUOV.chm"},
+    {"OwnHlpHere", kGerman, {"DEUOV.hlp", "ENUOV.hlp"}, {"DEUOV.hlp"}, 5, "DEUOV.hlp"},
+    {"OwnHlpInBin", kGerman, {"ENUOV.hlp"}, {"DEUOV.hlp"}, 6, "DEUOV.hlp"},
+    {"EnglishHlpHere", kGerman, {"ENUOV.hlp"}, {"ENUOV.hlp"}, 7, "ENUOV.hlp"},
+    {"EnglishHlpInBin", kGerman, {"FRAOV.chm"}, {"ENUOV.hlp"}, 8, "ENUOV.hlp"},
+    {"UnlistedLanguage", kUnlisted, {"ENUOV.chm"}, {}, 1, "ENUOV.chm"},
+    {"Nothing", kGerman, {"DEUXY.chm", "DEUOV.txt"}, {"OV.chm"}, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpFileSearchTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& row) {
+                             return std::string(row.param.what);
+                         });
 
 TEST_F(HelpFileTest, WithoutTheSettingsKeyOnlyTheFirstCandidateIsTried) {
-    m_Root.File("program/ENUOV.chm");
-    // Without the registered installation, Bin is unknown and the English .chm in the program
-    // folder is never reached.
+    // Every candidate but the first exists, so a search that went on would find one.
+    for (const Candidate& c : kGermanCandidates) Place(c);
+    ASSERT_TRUE(Remove(kGermanCandidates[0]));
+    SetProgramHelpFile("earlier.chm");
+    // Without the registered installation, Bin is unknown and the later candidates in the program
+    // folder are never reached. The error leaves the earlier value stored.
     EXPECT_FALSE(FindHelpFile(kGerman, "OV")) << "the search ends at candidate 2";
-    EXPECT_EQ(ProgramHelpFile(), "");
-    m_Root.File("program/DEUOV.chm");
+    EXPECT_EQ(ProgramHelpFile(), "earlier.chm");
+    Place(kGermanCandidates[0]);
     EXPECT_TRUE(FindHelpFile(kGerman, "OV"));
     EXPECT_EQ(ProgramHelpFile(), InProgram("DEUOV.chm"));
 }
@@ -131,6 +185,9 @@
     // through to the English .hlp in Bin.
     m_Root.Folder("program/DEUOV.chm");
     m_Root.File("install/Bin/.DEUOV.chm");
+    // On their own, the two give the search nothing to find.
+    EXPECT_FALSE(FindHelpFile(kGerman, "OV"));
+    EXPECT_EQ(ProgramHelpFile(), "");
     m_Root.File("install/Bin/ENUOV.hlp");
     EXPECT_TRUE(FindHelpFile(kGerman, "OV"));
     EXPECT_EQ(ProgramHelpFile(), InBin("ENUOV.hlp"));
